In the fuzz seed generator, the full nested type of the seed list is spelled out five times: in both functions that collect seeds, and again in `main`. `main` also carries the file writing and its error handling inside two nested loops. This buries the program's short outline and makes the seed list tedious to read or change. Please simplify it so that the list type is stated once and `main` reads as collecting seeds and then filling each target's folder. File names, file contents, messages and exit codes must stay as they are today.

The data that runs through this program is a list of named inputs, but the list has no name of its own. `BuiltSeeds` and `RealSeeds` each write `std::vector<std::pair<std::string, std::vector<uint8_t>>>` twice, once as the return type and once for the local `seeds`, and `main` writes it a fifth time. A reader has to unpick three levels of template arguments each time to see that it is the same type. Changing what a seed consists of would mean touching all five spellings.

The second awkward part is in `main`. Inside the loop over targets there is another loop over seeds, which opens a stream, writes the bytes, checks the stream, prints an error and returns from the program. The path expression `folder / name` is also built twice, once for opening the file and once for the message. None of this depends on the target beyond the folder, so it is a separate step that happens to sit inline.

I want an alias, `Seeds`, next to the other file-level declarations in the unnamed namespace, and one function, `WriteSeeds`, that takes a folder and a `const Seeds&`. Both collecting functions then return `Seeds`, and `main` holds a `Seeds`. Keeping the alias and the writer together puts the meaning of the pair, file name first and bytes second, right beside the code that relies on it.

A small struct with `name` and `bytes` members is the obvious alternative, and its field names would be clearer than `first` and `second`. However, the `add` lambda in `BuiltSeeds` calls `seeds.emplace_back(name, wave.Bytes())`, and `emplace_back` only works that way on a plain aggregate from C++20 on. A struct would therefore need a constructor or different insertion code. The writing loop already unpacks each pair with a structured binding into `name` and `bytes`, so the alias gives most of the readability without disturbing how seeds are added. Because the alias denotes exactly the same type, overload resolution, moves and copies do not change either.

`WriteSeeds` returns a bool, and `main` turns false into the exit code. I prefer that to having the helper return 1 or call `std::exit`, since the exit status belongs to `main`. The message stays in the helper because that is where the failing path is known. I leave `fs::create_directories(folder)` in `main`, so making the folder remains part of the loop over targets and the helper only requires that the folder exists. Its comment says so.

Take an output directory of `out` and the seed `stereo16`. Today the first target gives the folder `out/wave`, the inner loop opens `out/wave/stereo16`, and the bytes from `wave.Bytes()` go into it. Afterwards `WriteSeeds` receives `out/wave`, forms the same path once and writes the same bytes with the same open flags. If `out/wave/stereo16` is already a directory, the stream fails to open. Both forms then print `fuzz_seeds: cannot write out/wave/stereo16` to stderr and exit with 1, with no later seed or target attempted.

A few details need care. The stream check has to stay directly after `out.write`, because moving it past a close or flush would alter which failures are reported, and that is not the aim here. The stream must still be local to one iteration, so that each file is closed before the next one opens. An empty list makes `WriteSeeds` return true, just as the present inner loop simply does nothing. One comment also has to follow the code: the remark above `BuiltSeeds` says that each name becomes a file name in `main`, which would no longer be where that happens. The warning about duplicate names still holds, because the files are opened with `std::ios::trunc` and a second seed of the same name would replace the first.

As nothing observable should differ, the useful check is a comparison of output. Running the tool into an empty directory should give the same files with identical bytes under all five target folders and the same summary line with the count. A second run with a directory standing where `out/wave/stereo16` should go should give the message above and exit code 1.

@@ -23,6 +23,25 @@
 // Longer inputs than the fuzzers' -max_len would only be cut by them.
 constexpr std::size_t kMaxSeedLength = 64 * 1024;
 
+// The inputs of a corpus: the file name of each, then its bytes.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Writes one file per seed into folder, which must exist. At the first file that cannot be written
+// it says so on stderr and returns false; the seeds after that one are not written.
+bool WriteSeeds(const fs::path& folder, const Seeds& seeds)
+{
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A bext body with 256 bytes of room for the coding history, which starts at offset 602 after the
 // fixed fields. The text fills 602 to 625 and zeros follow. Its line ends are mixed on purpose of
 // the data: CR LF after PCM, a lone CR after the rest.
@@ -58,14 +77,14 @@
     return body;
 }
 
-// Each name becomes a file name in main, so it must be unique: a second seed of the same name
+// Each name becomes a file name, so it must be unique: a second seed of the same name
 // would overwrite the first.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> BuiltSeeds()
+Seeds BuiltSeeds()
 {
     const WaveFormat stereo = WaveFormat::Pcm(2, 16, 48000);
     const WaveFormat mono = WaveFormat::Pcm(1, 16, 48000);
     const WaveFormat mono24 = WaveFormat::Pcm(1, 24, 44100);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    Seeds seeds;
     auto add = [&](const std::string& name, const WaveBuilder& wave) { seeds.emplace_back(name, wave.Bytes()); };
 
     add("stereo16", WaveBuilder().Fmt(stereo).DataFrames(600));
@@ -174,9 +193,9 @@
 }
 
 // One seed per real recording, named after its path below REALDIR.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> RealSeeds(const fs::path& folder)
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+Seeds RealSeeds(const fs::path& folder)
+{
+    Seeds seeds;
     std::error_code error;
     // A folder that cannot be opened gives no seeds, and an error while advancing ends the walk
     // but keeps the seeds gathered so far.
@@ -205,7 +224,7 @@
         std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [REALDIR]\n");
         return 2;
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = BuiltSeeds();
+    Seeds seeds = BuiltSeeds();
     // A REALDIR that is not a directory is passed over without a message, and only the built seeds
     // are written.
     if (argc == 3 && fs::is_directory(argv[2])) {
@@ -218,13 +237,8 @@
     for (const char* target : {"wave", "split", "merge", "ixml", "info"}) {
         const fs::path folder = fs::path(argv[1]) / target;
         fs::create_directories(folder);
-        for (const auto& [name, bytes] : seeds) {
-            std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).c_str());
-                return 1;
-            }
+        if (!WriteSeeds(folder, seeds)) {
+            return 1;
         }
     }
     // The count is per folder; five times as many files were written.
